The two designer drag benchmarks spend much of a run outside what they measure. Google Benchmark calls each function again for every iteration count it tries, and each call opens a designer window on the 1 000-control form before the first drag. The whole-drag benchmark also looks up a button's bounds inside its timed loop. Opening the window for these drags should happen once per process, and the timed loop should hold just the drag and its pixel count. Every call must still start with the controls in the same place. Benchmark names and counters stay; drag times may drop slightly.

Both drag benchmarks begin the same way. Each makes a `Runtime`, builds a `DesignerForm` on `File().path`, shows it, builds a vector with the names `TolvaneButton1` to `TolvaneButton100` and selects them. Only then does the `for (auto _ : state)` loop start. All of that is setup, so it does not appear in the reported time, but whoever runs the benchmarks waits for it.

The wait is multiplied because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. Since the window is a local variable, each of those calls reads the file, builds the window and paints the form of 1 000 controls again. Opening that window is expensive enough to have a benchmark of its own, `BM_DesignerOpenWindow1000`, so the drags need not pay for it repeatedly.

As an example, suppose the library tries 1, 10 and 100 iterations. Under the present code `BM_DesignerDrag100Of1000` opens three windows and `BM_DesignerDragOutline100Of1000` opens three more, which makes six windows for two measurements. With one window kept for the process, the same sequence opens one.

The whole-drag benchmark also has a smaller cost inside its timed loop. Each iteration calls `FormBounds("TolvaneButton1")` to find out where to press. A user dragging with the mouse causes no such call, so it does not belong in the figure. It probably costs little next to moving a hundred controls, but the answer is known in advance: the button alternates between its starting place and 120 twips to the right of it.

I therefore put the runtime, the window, the hundred names and the press point of `TolvaneButton1` into one struct, `DragWindow`, held in a function-local static. That is the pattern `File()` already follows with its `BigFile`. The static is made on first use, so a filter that picks neither drag benchmark never opens this window.

The alternative is to keep a window per call and fix the number of iterations on the registration, so that the library calls each function once. I decide against it because the right count depends on the machine, and a fixed one makes the figure either noisy or slow to obtain. Repetitions would also still open one window each. Another option is a separate static window for each benchmark, but both use the same file, the same hundred buttons and the same press point, so one window is enough.

Sharing brings an obligation that the present code does not have. Today an odd number of iterations leaves the hundred buttons 120 twips to the right, which is harmless because the window is thrown away. In a shared window the next call would find them there. The whole-drag benchmark therefore tracks the current offset in `at`, and if `at` is not 0 after the loop it drags the buttons back. The library stops the timer when the loop ends, so this extra drag is not measured.

Concrete values show why this matters. Suppose `TolvaneButton1` lies at left 240 in the form. `kFormLeft` is 1740, so the press point is x = 1740 + 240 + 60 = 2040. After a single iteration the button's left edge is at 1740 + 360 = 2100 in the window. If it stayed there, the next call would press at 2040, which is 60 twips left of the button, and would drag something other than the hundred. With the return drag the edge is back at 1980, and 2040 is again 60 twips inside.

For that one iteration the present loop reads the bounds, presses at 2040, then moves and releases at 2160. The new loop calls `Drag(0, 120)`, which sends exactly the same three mouse actions at the same coordinates. The second iteration presses at 2160 and releases at 2040 in both versions. This relies on a drag of 120 twips moving the buttons by exactly 120, which is the one grid step the present comment already describes.

The outline benchmark needs less care. It presses once, moves the pointer between 120 and 240, and finally releases at the point where it pressed. A release there amounts to a move by nothing, so the controls should stay in place. The release may count as a click and change the selection, though, and so each benchmark selects the hundred again at the start of every call instead of trusting what the previous one left.

I keep the `FormRenderer` of the outline benchmark local to the call. Its first `Update`, after the press and before the loop, repaints the whole designer window, so the measured updates start from a complete frame whatever happened in the window before. The renderer draws a form that is already open, so it does not bring back the cost of opening one.

Lifetime at exit deserves a thought. The constructor of `DragWindow` uses `File()`, so the `BigFile` static is complete before the window's static is, and C++ destroys them in the opposite order: first the window, then the file. Inside the struct, `rt` is declared before `window`, so the window is destroyed before its runtime, just as the two locals are today.

One effect of sharing remains. Every drag is one undo step that records a whole snapshot, and those steps now accumulate over all calls, not only within one. The designer's history probably has a limit, which still has to be checked. If it has none, memory use grows with the total number of drags until the process ends, although a single long call already has the same growth today.

The file holds benchmarks and no assertions, so the check is to run both drags with several repetitions. `repainted_pixels` and `repainted_share` should agree from one repetition to the next, because a button left out of place would make a later call drag something else and change both. Running each benchmark alone through a filter, and then both together, should also give matching counters, which shows that neither depends on what the other leaves behind. The names and the counters themselves stay as they are, so existing comparisons still line up, apart from the bounds lookup that no longer counts towards the drag time.

@@ -3,6 +3,7 @@
 // change for undo (the chosen way: a whole snapshot per change), loading such a snapshot again
 // (undo, redo, delete, paste), a move of one control with its snapshot, opening the designer's
 // window on it and dragging 100 of its controls there, and the outlines that follow such a drag.
+// Both drags happen in one window, opened once, so that a run spends its time on what it measures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +82,39 @@
     return file;
 }
 
+// The designer's window that both drags below happen in, opened on the saved form and shown. The
+// benchmark library calls a benchmark again for every iteration count it tries, so the window is
+// kept for the process instead of being opened for each call. A benchmark selects the hundred
+// when it starts and leaves the controls where it found them.
+struct DragWindow {
+    Runtime rt;
+    DesignerForm window{rt, File().path};
+    std::vector<std::string> hundred;
+    double x = 0, y = 0;  // where TolvaneButton1 is pressed, in the window's client twips
+    DragWindow() {
+        rt.ShowForm(window.GetForm());
+        hundred.reserve(100);
+        for (int i = 1; i <= 100; ++i) hundred.push_back("TolvaneButton" + std::to_string(i));
+        const Rect at = window.Designer().FormBounds("TolvaneButton1");
+        x = DesignerForm::kFormLeft + at.left + 60;
+        y = DesignerForm::kFormTop + at.top + 60;
+    }
+    void SelectHundred() { window.Designer().GetSelection().Set(hundred); }
+    // The left button's mouse, dx twips right of the place where TolvaneButton1 is pressed.
+    void Mouse(MouseAction action, double dx) { rt.Mouse(window.GetForm(), action, x + dx, y, 1, 0); }
+    // A whole drag of the selection, between two such distances.
+    void Drag(double from, double to) {
+        Mouse(MouseAction::Down, from);
+        Mouse(MouseAction::Move, to);
+        Mouse(MouseAction::Up, to);
+    }
+};
+
+DragWindow& OpenedWindow() {
+    static DragWindow opened;
+    return opened;
+}
+
 void BM_DesignerOpenWindow1000(benchmark::State& state) {
     const std::string& path = File().path;
     for (auto _ : state) {
@@ -92,24 +126,20 @@
 BENCHMARK(BM_DesignerOpenWindow1000)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerDrag100Of1000(benchmark::State& state) {
-    Runtime rt;
-    DesignerForm window(rt, File().path);
-    rt.ShowForm(window.GetForm());
-    std::vector<std::string> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back("TolvaneButton" + std::to_string(i));
-    window.Designer().GetSelection().Set(hundred);
+    DragWindow& drag = OpenedWindow();
+    DesignerForm& window = drag.window;
+    drag.SelectHundred();
     // TolvaneButton1 pressed and dragged a step right and back, each drag one move of the hundred.
-    double dx = 120;
+    double at = 0;  // how far right of its first place the button is
     int64_t repainted = 0;
     for (auto _ : state) {
-        const Rect at = window.Designer().FormBounds("TolvaneButton1");
-        const double x = DesignerForm::kFormLeft + at.left + 60, y = DesignerForm::kFormTop + at.top + 60;
-        rt.Mouse(window.GetForm(), MouseAction::Down, x, y, 1, 0);
-        rt.Mouse(window.GetForm(), MouseAction::Move, x + dx, y, 1, 0);
-        rt.Mouse(window.GetForm(), MouseAction::Up, x + dx, y, 1, 0);
+        const double to = at == 0 ? 120 : 0;
+        drag.Drag(at, to);
         repainted = window.LastRepaintedPixels();
-        dx = -dx;
+        at = to;
     }
+    // An odd number of drags ends a step to the right: back, untimed, for the next call.
+    if (at != 0) drag.Drag(at, 0);
     state.counters["repainted_pixels"] = static_cast<double>(repainted);
     state.counters["repainted_share"] = static_cast<double>(repainted) / static_cast<double>(window.FormPixels());
 }
@@ -119,27 +149,22 @@
 // pixels of the designer's window repainted for it (the outlines' edges, old and new, and the
 // status line) against the workspace's.
 void BM_DesignerDragOutline100Of1000(benchmark::State& state) {
-    Runtime rt;
-    DesignerForm window(rt, File().path);
-    Form& f = window.GetForm();
-    rt.ShowForm(f);
-    FormRenderer screen(rt, f, 1);
-    std::vector<std::string> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back("TolvaneButton" + std::to_string(i));
-    window.Designer().GetSelection().Set(hundred);
-    const Rect at = window.Designer().FormBounds("TolvaneButton1");
-    const double x = DesignerForm::kFormLeft + at.left + 60, y = DesignerForm::kFormTop + at.top + 60;
-    rt.Mouse(f, MouseAction::Down, x, y, 1, 0);
+    DragWindow& drag = OpenedWindow();
+    Form& f = drag.window.GetForm();
+    FormRenderer screen(drag.rt, f, 1);
+    drag.SelectHundred();
+    drag.Mouse(MouseAction::Down, 0);
     screen.Update();
     double dx = 120;
     int64_t repainted = 0;
     for (auto _ : state) {
-        rt.Mouse(f, MouseAction::Move, x + dx, y, 1, 0);
+        drag.Mouse(MouseAction::Move, dx);
         screen.Update();
         repainted = screen.LastRepaintedPixels();
         dx = dx == 120 ? 240 : 120;
     }
-    rt.Mouse(f, MouseAction::Up, x, y, 1, 0);
+    // Released where it was pressed: the hundred stay in place for the next call.
+    drag.Mouse(MouseAction::Up, 0);
     const double workspace = (f.FindAuthored("lblWorkspace")->Bounds().width / 15) *
                              (f.FindAuthored("lblWorkspace")->Bounds().height / 15);
     state.counters["repainted_pixels"] = static_cast<double>(repainted);
